A font that carries only fixed-size bitmaps, as pixel fonts do, is refused at any size that does not match one of its strikes. When it does open, its line box comes from outline metrics that mean little for it. Separately, a glyph bitmap stored with shades of grey is drawn as garbage, even in an outline font. Such a font should open at its largest strike no bigger than the requested size, with that strike's ascent and descent, and shaded bitmaps should come out as clean 1-bit glyphs. Below its smallest strike, the font should still be reported as unopenable.

The weakness is in how `open_font` and `glyph_of` treat bitmaps that a font carries itself. Both are written with outlines in mind: one scales design units, the other expects a rendered monochrome bitmap. FreeType does not promise either of these. A face may have no outlines at all, and a glyph may load as a ready-made bitmap in a format other than one bit a pixel.

The first problem is the size. `open_font` calls `FT_Set_Char_Size` and, on any error, releases the face and returns null. For a face with outlines an error there is a real failure. For a face with only strikes, FreeType returns an error whenever no strike matches the requested size, so a perfectly healthy font is given up. `fonts_at` returns an empty chain when the main font cannot be opened, so a program that names a pixel font as its main font gets text only at the sizes its author happened to draw.

Take a font without outlines that has strikes of 12 and 16 pixels. At size 16 it opens today. At size 14 `FT_Set_Char_Size` fails and `open_font` returns null. With the new selection, size 14 picks the 12 pixel strike, because 16 is above 14. Size 20 picks the 16 pixel strike, because it is the largest one that does not exceed 20.

I have to decide which strike stands in for a missing size. The nearest in either direction is tempting, but some fonts have a single strike of more than a hundred pixels, and at size 16 that would put enormous glyphs into a line of small text. Taking the largest strike that is no bigger than the request means that a substituted strike never has a larger nominal size than the program asked for. The cost is that a size below the smallest strike still fails. In the example, size 10 still returns null, which is the honest answer and keeps the existing failure path for that case.

Scaling the bitmaps up or down to the exact size is the other alternative. It would also require scaling every advance and offset the shaper reports, since the glyphs must match the advances they are set at, and it would blur or distort pixel art. Selecting a strike keeps FreeType, HarfBuzz and the drawn glyph on the same size without any extra factor. `hb_ft_font_create_referenced` receives the face after the size has been chosen, so the shaper reads the same strike.

The existing `FT_Set_Char_Size` call stays first. Any size it accepts today is therefore set in the same way, and the search for a strike runs only after it fails. It runs only for faces where `FT_IS_SCALABLE` is false, so a scalable face that fails is still a failure. The comparison uses `y_ppem`, which is in 26.6 fixed point, rounded to whole pixels. A strike recorded with zero pixels is never chosen, because the best size starts at zero and a candidate must exceed it.

The second problem is the line's box. `open_font` computes the ascent and descent by multiplying `face->ascender` and `face->descender` by `y_scale`. FreeType documents these face fields as relevant only for scalable fonts, so for a plain bitmap font they may well be zero, and the font would then reserve no height. The size metrics of the selected strike carry their own `ascender` and `descender` in 26.6 pixels, and those are the right source for a face without outlines.

This changes the box for a fixed-size font that already opens at an exact match, and that is intended. For a strike with an ascender of 13 pixels, stored as 832, and a descender of minus 3 pixels, stored as minus 192, `ceil_pixels` gives 13 and minus 3, so the font reserves 13 pixels above the baseline and 3 below. For a scalable face the same `FT_MulFix` products go through the same rounding, so its box does not move. `ceil_pixels` only needs to take a 26.6 position instead of font units and a scale.

The third problem is independent of fixed-size fonts. `kLoadFlags` does not forbid embedded bitmaps, so an outline font with a strike for the current size yields that strike's bitmap. `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is, whatever its pixel mode. `glyph_of` then computes the pitch as `(width + 7) / 8` and copies that many bytes from each row, as if they held one bit a pixel. For an 8-bit bitmap it reads the shades of the first few pixels as bit patterns and drops the rest.

Consider a grey row 8 pixels wide with the values 00, 40, 80, FF, FF, 80, 40, 00 in hexadecimal. Today the pitch is 1, so only the first byte is copied, and the row comes out as 00, with no ink at all. With a threshold at half coverage, columns 2 to 5 are ink, and the row becomes 3C. A row that begins with a shade of 40 would today draw a single stray pixel in column 1, which has nothing to do with the glyph's shape.

Passing `FT_LOAD_NO_BITMAP` would avoid shaded bitmaps in outline fonts, but it would also replace the monochrome strikes that are drawn correctly today, and it is useless for a font with nothing but strikes. I prefer to convert. `FT_Bitmap_Convert` expands the packed grey formats to one byte a pixel and reports the number of levels in `num_grays`. Comparing twice the value with `num_grays` therefore gives the same half-coverage rule for 2-bit, 4-bit and 8-bit shades. It needs `FT_BITMAP_H`, which belongs to the FreeType library already in use.

Monochrome bitmaps keep the direct copy and the mask on the last byte, so outline glyphs and monochrome strikes come out bit for bit as before. If the conversion fails, the zero-filled ink is recognised as blank by the check that already catches spaces. An empty bitmap is returned as blank before any copying. Once there are two ways to fill the ink, drawing deserves its own function, and `glyph_of` is left with keeping the result.

Two comments need mending. The one on `kLoadFlags` speaks only of hinted outlines, and the one on kept advances says that FreeType always runs the hinting program, although for a strike it reads the bitmap's own metrics. The stored advances need no new logic, because they are whatever the reader font returns for the face as it is set.

Tests should open a font with only strikes at an exact size, between two strikes, above the largest and below the smallest, and check the ascent, the descent and the failure in the last case. A font with an embedded grey strike should give the expected rows from `glyph_of`, including a width that is not a multiple of 8. An ordinary outline font should be compared bit for bit with its present glyphs and box. How well the shaper handles bitmap formats that lack the usual font tables still has to be checked with a real file.

@@ -7,6 +7,7 @@
 
 #include <SDL_ttf.h>
 #include <hb-ft.h>
+#include FT_BITMAP_H
 
 #include "arscii/graphics_sdl.h"
 #include "font_file.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 // Hinted outlines, as SDL2_ttf loads them: the shaper's advances are whole pixels and match the glyphs drawn.
+// Where the font carries bitmaps for the size set (a strike), FreeType gives those in place of the outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 // A program may draw at many sizes (a growing title): beyond this many, the least recently used size is closed.
@@ -49,14 +51,38 @@
   for (std::unique_ptr<Font> &font : s.fonts) close_font(font);
 }
 
-int ceil_pixels(FT_Short font_units, FT_Fixed scale) {
-  return static_cast<int>((FT_MulFix(font_units, scale) + 63) >> 6);
+// A position in FreeType's 64ths of a pixel, rounded up to whole pixels.
+int ceil_pixels(FT_Pos position) { return static_cast<int>((position + 63) >> 6); }
+
+// The largest strike of the face that is not above size pixels; -1 when every one is larger.
+int strike_within(FT_Face face, int32_t size) {
+  int best = -1;
+  int32_t best_pixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const auto pixels = static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (pixels <= size && pixels > best_pixels) {
+      best = i;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Sets the face to size points at 72 dots an inch, as SDL2_ttf does: size points are size pixels. A font without
+// outlines has its strikes and no other size: between two of them the smaller is taken, so that a small line is
+// never given huge glyphs, and below the smallest the size cannot be set.
+bool set_size(FT_Face face, int32_t size) {
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const int strike = strike_within(face, size);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
 }
 
 // Asked again and again, for every line: FreeType's answers are kept with the font. For each glyph HarfBuzz asks
-// FreeType for its hinted advance, and FreeType runs the font's hinting program to answer. For each character the
-// font choice and the shaper ask for its glyph index, which FreeType looks up in the font's tables; the characters
-// below kCharsKept (Latin, Arabic and the scripts between) are answered from a table of their own.
+// FreeType for its advance, and FreeType runs the font's hinting program, or reads the strike's bitmap, to answer.
+// For each character the font choice and the shaper ask for its glyph index, which FreeType looks up in the font's
+// tables; the characters below kCharsKept (Latin, Arabic and the scripts between) are answered from a table of their
+// own.
 constexpr hb_position_t kAdvanceNotAsked = INT32_MIN;
 constexpr uint16_t kCharNotAsked = 0xFFFF;  // a glyph index no font reaches: at most 65,535 glyphs, counted from 0
 constexpr uint32_t kCharsKept = 0x800;
@@ -92,17 +118,20 @@
 std::unique_ptr<Font> open_font(const char *path, int32_t size) {
   FT_Face face = nullptr;
   if (library == nullptr || open_font_face(library, path, &face) != 0) return nullptr;
-  // Points at 72 dots an inch, as SDL2_ttf sets them: size points are size pixels.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) {
+  if (!set_size(face, size)) {
     FT_Done_Face(face);
     return nullptr;
   }
-  const FT_Fixed scale = face->size->metrics.y_scale;
+  // The face's own ascender and descender are in the units of its outlines; without outlines the strike's count.
+  const FT_Size_Metrics &metrics = face->size->metrics;
+  const bool outlines = FT_IS_SCALABLE(face);
+  const FT_Pos ascender = outlines ? FT_MulFix(face->ascender, metrics.y_scale) : metrics.ascender;
+  const FT_Pos descender = outlines ? FT_MulFix(face->descender, metrics.y_scale) : metrics.descender;
   auto font = std::make_unique<Font>(Font{path,
                                           face,
                                           nullptr,
-                                          ceil_pixels(face->ascender, scale),
-                                          -ceil_pixels(face->descender, scale),
+                                          ceil_pixels(ascender),
+                                          -ceil_pixels(descender),
                                           {},
                                           {},
                                           {},
@@ -163,6 +192,58 @@
   return paths[i].c_str();
 }
 
+// Fills the glyph's ink from a bitmap of one bit a pixel, which is packed as the ink is.
+void copy_bits(const FT_Bitmap &bits, Glyph &glyph) {
+  const auto last_mask = static_cast<uint8_t>(0xFF00 >> ((glyph.width + 7) % 8 + 1));  // the last byte's columns
+  for (int y = 0; y < glyph.height; ++y) {
+    uint8_t *row = glyph.ink.data() + static_cast<size_t>(y) * glyph.pitch;
+    std::copy_n(bits.buffer + static_cast<ptrdiff_t>(y) * bits.pitch, glyph.pitch, row);
+    row[glyph.pitch - 1] &= last_mask;  // nothing right of the last column
+  }
+}
+
+// Fills the glyph's ink from a bitmap with shades, as some strikes have: a pixel at least half covered is ink. The
+// ink stays blank when FreeType cannot convert the bitmap.
+void pack_shades(const FT_Bitmap &bits, Glyph &glyph) {
+  FT_Bitmap shades;  // one byte a pixel, from 0 to num_grays - 1
+  FT_Bitmap_Init(&shades);
+  if (FT_Bitmap_Convert(library, &bits, &shades, 1) == 0) {
+    for (int y = 0; y < glyph.height; ++y) {
+      const uint8_t *from = shades.buffer + static_cast<ptrdiff_t>(y) * shades.pitch;
+      uint8_t *row = glyph.ink.data() + static_cast<size_t>(y) * glyph.pitch;
+      for (int x = 0; x < glyph.width; ++x) {
+        if (2 * from[x] >= shades.num_grays) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  FT_Bitmap_Done(library, &shades);
+}
+
+// The glyph with that index, from its hinted outline or from the strike the face is set to; blank when FreeType
+// cannot load it.
+Glyph draw_glyph(FT_Face face, uint32_t index) {
+  FT_GlyphSlot slot = face->glyph;
+  if (FT_Load_Glyph(face, index, kLoadFlags) != 0 || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    return {0, 0, 0, 0, 0, {}};
+  const FT_Bitmap &bits = slot->bitmap;
+  Glyph glyph{slot->bitmap_left,
+              slot->bitmap_top,
+              static_cast<int>(bits.width),
+              static_cast<int>(bits.rows),
+              static_cast<int>((bits.width + 7) / 8),
+              {}};
+  glyph.ink.resize(static_cast<size_t>(glyph.pitch) * glyph.height);
+  if (glyph.ink.empty()) return {0, 0, 0, 0, 0, {}};
+  // FT_Render_Glyph leaves a strike's bitmap as the font has it, shades included.
+  if (bits.pixel_mode == FT_PIXEL_MODE_MONO)
+    copy_bits(bits, glyph);
+  else
+    pack_shades(bits, glyph);
+  // FreeType gives a blank outline (a space) a blank pixel: it is no ink.
+  if (std::all_of(glyph.ink.begin(), glyph.ink.end(), [](uint8_t b) { return b == 0; })) return {0, 0, 0, 0, 0, {}};
+  return glyph;
+}
+
 }  // namespace
 
 MainFont main_font() {
@@ -212,26 +293,7 @@
     font.glyphs.clear();
     std::fill(font.glyph_slots.begin(), font.glyph_slots.end(), kNotDrawn);
   }
-  Glyph glyph{0, 0, 0, 0, 0, {}};
-  FT_GlyphSlot slot = font.face->glyph;
-  if (FT_Load_Glyph(font.face, index, kLoadFlags) == 0 && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
-    const FT_Bitmap &bits = slot->bitmap;
-    glyph = {slot->bitmap_left,
-             slot->bitmap_top,
-             static_cast<int>(bits.width),
-             static_cast<int>(bits.rows),
-             static_cast<int>((bits.width + 7) / 8),
-             {}};
-    glyph.ink.resize(static_cast<size_t>(glyph.pitch) * glyph.height);
-    const auto last_mask = static_cast<uint8_t>(0xFF00 >> ((glyph.width + 7) % 8 + 1));  // the last byte's columns
-    for (int y = 0; y < glyph.height; ++y) {
-      uint8_t *row = glyph.ink.data() + static_cast<size_t>(y) * glyph.pitch;
-      std::copy_n(bits.buffer + static_cast<ptrdiff_t>(y) * bits.pitch, glyph.pitch, row);
-      if (glyph.pitch > 0) row[glyph.pitch - 1] &= last_mask;  // nothing right of the last column
-    }
-    // FreeType gives a blank outline (a space) a blank pixel: it is no ink.
-    if (std::all_of(glyph.ink.begin(), glyph.ink.end(), [](uint8_t b) { return b == 0; })) glyph = {0, 0, 0, 0, 0, {}};
-  }
+  Glyph glyph = draw_glyph(font.face, index);
   font.glyph_slots[index] = static_cast<int32_t>(font.glyphs.size());
   return font.glyphs.emplace_back(std::move(glyph));
 }
